bench-replay-cost always measures the video replay with the frame budget an ordinary run gets. It therefore cannot show what a smaller or larger budget would do to the later stages, and that is the main thing one would want to tune. Please add a `--budget-mib <n>` option that accepts any whole number of MiB, 0 included, and may stand anywhere on the command line. It should also work for variable-rate recordings. When the option is given, the output should state the budget. A missing or malformed number should print the usage and exit with 2. Without the option, runs and output stay as they are.

The benchmark exists to show what the stages after the similarity pass cost, and a large part of that cost probably comes from decoding frames a second time. How much is decoded again depends on how many decoded frames are kept. VideoReplay already takes that budget as a constructor argument, with kDefaultBudgetBytes set to 160 MiB. CountingFeed, however, only wraps whatever app::VideoFeed::open_images() returns, and main has no way to pass a budget. The one setting that decides the trade between memory and repeated decoding is therefore fixed.

The budget matters because a frame that is behind the decoder and no longer kept is reached by decoding the video again from its start. As an estimate, a 1920 by 1080 colour frame takes 6,220,800 bytes, so 160 MiB holds 26 of them and 16 MiB holds only 2. If a detector looks back further than the kept frames reach, the video is probably opened again. Being able to set the budget lets one find the point at which that begins for a given video.

The budget has to enter where the replay is built. VideoFeed::open_images() takes no arguments, and changing its signature would alter a production interface for the sake of a benchmark. CountingFeed is already a subclass that overrides this function, so it can build the VideoReplay itself when a budget is given. Without one it still calls app::VideoFeed::open_images(), so the default measurement keeps following whatever the application does, even if its default budget changes later.

Building the replay directly brings one trap, which is variable-rate recordings. For those, the feed delivers slots of a grid, and slot i is not the i-th decoded frame. VideoReplay has a second constructor that takes frame_of_slot for this case. If I always used the plain constructor, the later stages would get the wrong pictures for such a recording, and its findings and timings would mean nothing. The public timing() accessor exposes the grid, so open_replay() checks it and passes frame_of_slot when there is one.

CountingFeed also needs the file name, because the base class keeps its own copy private. The inherited constructors therefore give way to one constructor that takes the file and the optional budget. It passes app::SourceOptions{} and nullptr to the base, the same values main passes today. The null frame directory matters here: without a directory the feed reads the video again rather than PNG files, so replacing its images with a VideoReplay is the right counterpart.

On the command line, a third positional argument would be the shortest choice, but it would force the user to state an operation type just to set a budget. Operation types change which stages run, so that would mix two settings in one measurement. A named option avoids this. The loop in main collects everything that is not `--budget-mib` into names, so the first name is the video and the second, when present, is the operation type. Further names are ignored, just as further arguments are today.

Take `clip.mp4 --budget-mib 16`. Today argc is 4, so operation_type becomes the text `--budget-mib`, the 16 is ignored, and the run uses the usual budget without saying so. With the new parsing, names holds only `clip.mp4`, operation_type keeps its default, and budget_mib is 16. The replay then gets 16 shifted left by 20, which is 16,777,216 bytes, and the output ends with `budget_mib 16`. A call such as `clip.mp4 <type>` still puts its second argument into operation_type and prints no budget.

The number needs strict parsing, because a benchmark that silently reads a typo as another value gives misleading figures. std::from_chars reads `16M` as 16 but stops at the M, so parse_mib also requires that parsed.ptr has reached the end. A minus sign is not accepted for an unsigned type, and an empty text fails as well. In these cases, and when the option is the last argument with no value after it, usable becomes false and main prints the usage and returns 2, as it already does when the video is missing. If the option is repeated, the last value applies, provided that every value is valid.

Zero is a legitimate value and not an error. RecentFrames always keeps the frame it stored last, so a budget of 0 means exactly one kept frame, which is the worst case worth measuring. At the other end, a uint32_t count shifted by 20 bits stays below 2 to the power of 52, so it cannot overflow a 64-bit std::size_t. I convert to std::size_t before the shift, because shifting the 32-bit value itself would lose its upper bits from 4096 MiB on.

The budget line comes last, after pass_s and later_stages_s, and only when the option is given, so anything that reads today's output sees no difference in a default run. A check should run one video with budgets of 0 and 160 and expect the same number of findings, since the budget may change the cost but not the pictures. It should repeat this with a variable-rate recording and add a run without the option, whose number of findings would expose a missing frame_of_slot. It should also confirm exit status 2 for `16M`, `-1` and an option without a value.

@@ -3,14 +3,23 @@
 // and of the later stages, and which frames the later stages asked for again, which the
 // video is decoded a second time for.
 //
-// Usage: bench-replay-cost <video.mp4> [operation_type]
+// Usage: bench-replay-cost <video.mp4> [operation_type] [--budget-mib <n>]
+//
+// --budget-mib sets how many MiB of decoded frames the replay keeps, in place of the
+// budget of an ordinary run; 0 keeps only the frame decoded last.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/image_flash_analyzer.hpp"
 #include "sources/video_feed.hpp"
@@ -19,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` as a whole number of MiB, or nothing when it is not one.
+std::optional<uint32_t> parse_mib(const std::string& text) {
+    uint32_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return mib;
+}
 
 // Counts what is asked of the replay it wraps.
 class CountingImages final : public flash::FrameImages {
@@ -53,10 +73,28 @@
 
 class CountingFeed final : public app::VideoFeed {
 public:
-    using app::VideoFeed::VideoFeed;
+    CountingFeed(const std::string& video_file, std::optional<uint32_t> budget_mib)
+        : app::VideoFeed(video_file, app::SourceOptions{}, nullptr),
+          video_file_(video_file),
+          budget_mib_(budget_mib) {}
     std::unique_ptr<flash::FrameImages> open_images() const override {
-        return std::make_unique<CountingImages>(app::VideoFeed::open_images());
+        return std::make_unique<CountingImages>(open_replay());
     }
+
+private:
+    // The feed's own replay, or one with the budget asked for.
+    std::unique_ptr<flash::FrameImages> open_replay() const {
+        if (!budget_mib_) {
+            return app::VideoFeed::open_images();
+        }
+        const std::size_t budget_bytes = std::size_t{*budget_mib_} << 20;
+        if (timing().grid) {
+            return std::make_unique<app::VideoReplay>(video_file_, timing().grid->frame_of_slot, budget_bytes);
+        }
+        return std::make_unique<app::VideoReplay>(video_file_, budget_bytes);
+    }
+    std::string video_file_;
+    std::optional<uint32_t> budget_mib_;
 };
 
 class StageClock final : public flash::RunProgress {
@@ -73,15 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench-replay-cost <video.mp4> [operation_type]\n";
+    std::vector<std::string> names;  // the video, then the operation type
+    std::optional<uint32_t> budget_mib;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--budget-mib") {
+            names.emplace_back(argv[i]);
+        } else {
+            budget_mib = ++i < argc ? parse_mib(argv[i]) : std::nullopt;
+            usable = usable && budget_mib.has_value();
+        }
+    }
+    if (names.empty() || !usable) {
+        std::cerr << "usage: bench-replay-cost <video.mp4> [operation_type] [--budget-mib <n>]\n";
         return 2;
     }
     flash::FlashParams params;
-    if (argc > 2) {
-        params.step.operation_type = argv[2];
+    if (names.size() > 1) {
+        params.step.operation_type = names[1];
     }
-    CountingFeed feed(argv[1], app::SourceOptions{}, nullptr);
+    CountingFeed feed(names[0], budget_mib);
     StageClock clock;
     const Clock::time_point start = Clock::now();
     {
@@ -92,5 +141,8 @@
     const Clock::time_point end = Clock::now();
     std::cout << "pass_s " << std::chrono::duration<double>(clock.pass_end - start).count() << "\n"
               << "later_stages_s " << std::chrono::duration<double>(end - clock.pass_end).count() << "\n";
+    if (budget_mib) {
+        std::cout << "budget_mib " << *budget_mib << "\n";
+    }
     return 0;
 }
